With the manual timer clock active, a timer whose WM_TIMER handler advances the clock by its interval or more, for example by pumping messages, re-enters its own handler without end. That timer should wait until its handler returns, while other due timers still fire, so tests can cover such handlers.

`TManualTimerClock::Advance` reschedules the chosen entry at `clock_.Now() + next->interval` and then calls `fire`, which delivers WM_TIMER synchronously. The selection loop skips an entry only when its `due` lies beyond `target`. Nothing records that an entry's handler is still running, so a nested `Advance` can choose the same entry again. This needs no exotic handler, because `Application()->ProcessMessages()` moves the manual clock on by 10 ms. A timer with an interval of 10 or less therefore recurses as soon as its handler pumps messages.

Take one timer with interval 10, started at 0, whose handler calls `Advance(10)` on the active clock. Today an outer `Advance(10)` sets the clock to 10, moves `due` to 20 and fires. The nested call has target 20, finds `due` 20 and fires again, and this repeats at 30, 40 and onwards until the stack runs out. With a `firing` mark on the entry, the nested call passes over it and just moves the clock to 20. The outer loop then sees `due` 20 beyond its target 10 and stops. An outer `Advance(50)` fires the timer at 10, 20, 30, 40 and 50, one call after another, and leaves the clock at 60.

I mark the single entry rather than refuse nested `Advance` calls altogether, because a handler that pumps messages should still see the other timers fire. Rescheduling after `fire` instead would not help, since the old `due` would still be reached inside the nested call. As far as I know, Qt's own event dispatchers also hold back a timer whose event is still being handled, so this brings manual mode closer to normal running.

The handler may kill or restart its timer, so `next` cannot be used after `fire`; I look the entry up by key before clearing the mark. This happens before the `activeManual()` check, so that an entry is not left marked when the handler destroys the clock. A restarted timer is a new, unmarked entry and can fire inside the nested call. `fire` probably lets no exception out, so I clear the mark in plain sequence. A test should pin down the five sequential calls above, a second timer firing during the nested advance, and a handler that kills its own timer.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Owned by the map. `due` is used only in manual mode and `qt` only in Qt mode.
+// Owned by the map. `due` and `firing` are used only in manual mode and `qt` only in Qt mode.
 struct TTimerEntry {
   HWND window = 0;
   std::uintptr_t id = 0;
   UINT interval = 0;
   UInt64 due = 0;             // manual mode
+  bool firing = false;        // manual mode, set while Advance runs its handler
   std::uint64_t seq = 0;      // start order, ties of due times
   std::unique_ptr<QTimer> qt; // Qt mode
 };
@@ -127,6 +128,9 @@
   for (;;) {
     TTimerEntry* next = nullptr;
     for (auto& [key, e] : timers()) {
+      // A handler that pumps messages gets here again through a nested Advance. Its own timer waits
+      // until the handler returns, or it would re-enter without end; other timers still fire.
+      if (e->firing) continue;
       if (e->due > target) continue;
       if (next == nullptr || e->due < next->due || (e->due == next->due && e->seq < next->seq))
         next = e.get();
@@ -137,10 +141,15 @@
     // Rescheduled from the firing time, so an overdue timer fires once rather than catching up.
     next->due = clock_.Now() + next->interval;
     next->seq = ++seqCounter();
+    next->firing = true;
     // Copied because fire may erase the entry that `next` points to.
     HWND h = next->window;
     std::uintptr_t id = next->id;
     fire(h, id);
+    // Looked up by key, since the handler may have killed or restarted the timer. Done even when
+    // the clock is gone, so that no surviving entry stays marked.
+    auto fired = timers().find({h, id});
+    if (fired != timers().end()) fired->second->firing = false;
     // The handler destroyed or replaced this clock, so the entries may no longer be in manual
     // mode.
     if (activeManual() != this) return;
